`TDeliveredRows::InsertMany` writes the demo data in batches, and it formats the whole insert text and every parameter name again for each batch, although all full batches of a call use identical text. That string work grows with the number of rows and buys nothing. Make the preparation cost depend on the batch size, not on the row count. Rows that name the same columns in the same order, as the header requires, must produce the same statements, values and batch sizes as today. Column names may come from the first row of the whole call.

`InsertMany` computes `perStatement` from `kMaxParameters` and the size of the first row, then calls `InsertBatch` for each slice. `InsertBatch` does two jobs at once. It builds the statement, meaning the bracketed columns, the suffixed placeholders and the joined tuples, and it collects the values into `params`. The values differ from batch to batch, but the statement does not, because the suffix is `r - first`, which restarts at 0 in every batch.

The cost is therefore easy to count. With 60 rows of 6 columns, `perStatement` is 25 and the batches hold 25, 25 and 10 rows. The present code formats 60 tuples and 360 parameter names for that call, and the second batch of 25 repeats exactly the strings of the first. With 200 rows of the same width there are 8 full batches, so 1200 names are formatted where 150 distinct ones exist. `DemoHistory.cpp` alone uses `InsertMany` for four tables, so this is the path where bulk rows pass.

I want to separate the two jobs. One function builds the text and the names for a given number of rows, and `InsertBatch` only pairs those names with values and executes. `InsertMany` then builds the full-size statement at most once, runs it for every full slice, and builds one shorter statement if rows remain. For the 60 rows that means 25 plus 10 tuples and 210 names. For the 200 rows it means 25 tuples and 150 names, with no remainder statement at all.

Raising `kMaxParameters` would also reduce the number of batches, but that constant exists to stay well below the engines' limits, and changing it would alter the statements sent. Keeping the built text in a static or on the connection would need a key and a lifetime, and a table's columns could differ between calls. A local value inside `InsertMany` has neither problem. I also considered keeping one `TDBParameters` list and overwriting its values for each batch. That saves a little more, but a row with too few values would then silently keep a value from the previous batch, so I prefer a fresh list with its capacity reserved up front.

The generated text must stay the same. Two rows of Id and Name for table t give "insert into [t]([Id],[Name])values(:Id_0,:Name_0),(:Id_1,:Name_1)" today, and the new builder gives the same string, because it uses the same format strings and the same zero-based suffix. Values are still matched by their position in the row, since today each tuple lists the row's own parameters in their own order under the first row's columns. An invalid `QVariant` is passed on unchanged, so it still binds NULL.

One difference concerns rows that break the rule in the header. Today each batch reads its column names from its own first row; afterwards they come from the first row of the call. I also keep the names in one list per row, so a row of the wrong length cannot shift the values of its neighbours. A short row leaves a placeholder without a value, and a long row asks `value` for a position that does not exist and gets an empty name. `Database.h` documents that binding raises for a missing parameter and for an unused one, so both cases should still end in an error, though probably with a different message from the engine's own refusal.

The boundaries deserve a check. With fewer rows than `perStatement`, the full statement is not built and only the remainder runs. With an exact multiple, such as 50 rows of 6 columns, the loop ends with `first` at 50 and no empty statement follows. With more than 150 columns, `perStatement` is 1, so one single-row statement serves all rows.

A test should insert 60 rows of 6 columns and read every row back, because a wrong offset in the second or third batch would show up there. It should also cover 50 rows and 10 rows, and include a NULL in the second batch where the first batch has a value. The comment at the top describes how the batches are handed over, so it has to mention the shared statement.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the insert and existence statements for the delivered rows, with every column in
  * brackets and every placeholder named after its parameter. InsertMany splits rows into batches
- * sized by a parameter limit and hands each batch to InsertBatch.
+ * sized by a parameter limit, builds the statement once for all full batches and once for a shorter
+ * last one, and hands each batch to InsertBatch.
  */
 #include "core/records/delivered/DeliveredRows.h"
 
@@ -28,29 +29,51 @@
 // Keeps a statement well below the smallest limit on parameters of the engines.
 constexpr int kMaxParameters = 150;
 
-void InsertBatch(TDatabase& db, const QString& table, const QList<TDBParameters>& rows,
-                 qsizetype first, qsizetype count) {
+// The insert text for a number of rows, and the parameter names it uses, one list per row.
+struct TBatchStatement {
+    QString sql;
+    QList<QStringList> names;
+};
+
+TBatchStatement BuildBatch(const QString& table, const TDBParameters& row, qsizetype count) {
     QStringList columns;
-    // Column names come from the batch's first row only, and every later row must list the same
-    // columns in the same order.
-    for (const TDBParameter& p : rows[first])
+    // Column names come from this one row, and every row inserted with the statement must list the
+    // same columns in the same order.
+    for (const TDBParameter& p : row)
         columns << QLatin1Char('[') + p.Name + QLatin1Char(']');
     QStringList tuples;
-    TDBParameters params;
-    for (qsizetype r = first; r < first + count; ++r) {
+    TBatchStatement statement;
+    for (qsizetype r = 0; r < count; ++r) {
+        QStringList names;
         QStringList placeholders;
-        for (const TDBParameter& p : rows[r]) {
+        for (const TDBParameter& p : row) {
             // Suffixing by position within the batch keeps the names unique: two rows of Id and
             // Name bind Id_0, Name_0, Id_1 and Name_1.
-            const QString name = QStringLiteral("%1_%2").arg(p.Name).arg(r - first);
+            const QString name = QStringLiteral("%1_%2").arg(p.Name).arg(r);
             placeholders << QLatin1Char(':') + name;
-            params << Param(name, p.Value);
+            names << name;
         }
+        statement.names << names;
         tuples << QLatin1Char('(') + placeholders.join(u',') + QLatin1Char(')');
     }
-    db.Execute(QStringLiteral("insert into [%1](%2)values%3")
-                   .arg(table, columns.join(u','), tuples.join(u',')),
-               params);
+    statement.sql = QStringLiteral("insert into [%1](%2)values%3")
+                        .arg(table, columns.join(u','), tuples.join(u','));
+    return statement;
+}
+
+// Runs the statement with the values of as many rows as it holds, starting at first.
+void InsertBatch(TDatabase& db, const TBatchStatement& statement, const QList<TDBParameters>& rows,
+                 qsizetype first) {
+    TDBParameters params;
+    params.reserve(statement.names.size() * rows[first].size());
+    for (qsizetype r = 0; r < statement.names.size(); ++r) {
+        const QStringList& names = statement.names[r];
+        const TDBParameters& row = rows[first + r];
+        // A value beyond the columns gets an empty name, which no placeholder has.
+        for (qsizetype c = 0; c < row.size(); ++c)
+            params << Param(names.value(c), row[c].Value);
+    }
+    db.Execute(statement.sql, params);
 }
 
 } // namespace
@@ -62,8 +85,15 @@
     // With 6 columns, 150 / 6 gives 25 rows per statement, so 60 rows go in as 25, 25 and 10; with
     // more than 150 columns, qMax still gives one row per statement.
     const qsizetype perStatement = qMax<qsizetype>(1, kMaxParameters / rows.first().size());
-    for (qsizetype first = 0; first < rows.size(); first += perStatement)
-        InsertBatch(db, table, rows, first, qMin(perStatement, rows.size() - first));
+    qsizetype first = 0;
+    if (rows.size() >= perStatement) {
+        // Full batches differ in their values only.
+        const TBatchStatement full = BuildBatch(table, rows.first(), perStatement);
+        for (; rows.size() - first >= perStatement; first += perStatement)
+            InsertBatch(db, full, rows, first);
+    }
+    if (first < rows.size())
+        InsertBatch(db, BuildBatch(table, rows.first(), rows.size() - first), rows, first);
 }
 
 bool TDeliveredRows::Exists(TDatabase& db, const QString& sql, const TDBParameters& params) {
